Every event in a play script needs an absolute time in seconds from the start of the run, so lengthening one wait early on means retyping the times of the events below it. Let a time be written with a leading plus, such as `+0.5`, meaning that many seconds after the previous event's time, or after the start for the first event. Plain times and the one-day limit must keep working as they do.

`ReadLine` hands the whole first token to `Number` and stores the result in `e.time`, so a time can only be absolute. A script with a tap at 2, another at 2.5 and a screenshot at 3 needs three changed numbers when the first tap moves to 4. A token such as `+0.5` is refused with "the time '+0.5' is not a number of seconds". `Number` probably relies on `std::from_chars`, which takes no leading plus sign. The notation is therefore free, and giving it a meaning changes no script that parses today.

The natural place to resolve the offset is the parser. `Parse` already keeps `previous` for its check that times do not go back, and that is exactly the value an offset counts from. If I kept the offset in the event and let the player add it up, `PlayScriptEvent` would need another field and everything that reads `time` would have to know about it. By resolving it while reading, I keep `time` absolute, so `BeforeFrame` and `AfterFrame` receive the same kind of list as before. I move the time checks into a small function of their own, because the sign, the sum and the limit belong together, and `ReadLine` then only needs `previous` as an extra parameter.

With the lines `2 tap 10 10` and `+0.5 back`, the present code stops at the second line with the error above. The new code strips the plus, reads 0.5 and gives the second event the time 2.5. If `+0.5 back` is the first event, `previous` is still 0, so its time is 0.5. After a drag, the offset counts from the time at which the drag starts, not from its end, because `previous` only knows the event's time. I say so in the comment, since a script author could expect the other reading.

The limit has to apply to the sum and not to the offset alone. After an event at 86400, `+1` would otherwise slip past `kMaxSeconds`. The existing wording would then claim that '+1' is more than a day, which is confusing, so the relative case gets its own message. A lone `+` leaves an empty number, and `++1` leaves `+1`; both should still be reported as not a number. `+-1` does change its message: it now reads as -1 and is reported as below 0. Since an accepted offset is never negative, a relative time cannot trip the check against the line before.

Tests should pin down an offset after an absolute time, two offsets in a row, an offset on the first event and `+0`, which gives the same time as the event before. They should also cover the refused forms and a sum beyond 86400. Sums of decimal fractions can carry a tiny rounding error, but `Due` already allows a margin of 1e-9, so a test should compare such sums with a tolerance.

@@ -72,14 +72,30 @@
     return "'" + std::string(s) + "'";
 }
 
-// Reads one line that is not blank; an error message when it is bad.
-std::optional<std::string> ReadLine(const std::vector<std::string_view>& tokens, PlayScriptEvent& e) {
-    std::optional<double> time = Number(tokens[0]);
-    if (!time) return "the time " + Quote(tokens[0]) + " is not a number of seconds";
-    if (*time < 0) return "the time " + Quote(tokens[0]) + " is below 0";
-    if (*time > PlayScript::kMaxSeconds)
-        return "the time " + Quote(tokens[0]) + " is more than a day (86400 s)";
-    e.time = *time;
+// Reads the time at the start of a line into `time`, always as seconds since the start of the run;
+// an error message when it is bad. A leading '+' counts from `previous`, the time of the event
+// before: after an event at 2 s, "+0.5" gives 2.5. After a drag that is the drag's start, not its
+// end.
+std::optional<std::string> ReadTime(std::string_view text, double previous, double& time) {
+    const bool relative = text.substr(0, 1) == "+";
+    std::optional<double> value = Number(relative ? text.substr(1) : text);
+    if (!value) return "the time " + Quote(text) + " is not a number of seconds";
+    if (*value < 0) return "the time " + Quote(text) + " is below 0";
+    time = relative ? previous + *value : *value;
+    // The limit holds for the sum, as small steps can add up to more than a day.
+    if (time > PlayScript::kMaxSeconds) {
+        if (relative)
+            return "the time " + Quote(text) + " puts the event more than a day (86400 s) after the start";
+        return "the time " + Quote(text) + " is more than a day (86400 s)";
+    }
+    return std::nullopt;
+}
+
+// Reads one line that is not blank; an error message when it is bad. `previous` is the time of the
+// event before.
+std::optional<std::string> ReadLine(const std::vector<std::string_view>& tokens, double previous,
+                                    PlayScriptEvent& e) {
+    if (std::optional<std::string> error = ReadTime(tokens[0], previous, e.time)) return error;
     if (tokens.size() < 2) return "an event is missing after the time";
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
@@ -136,6 +152,7 @@
     // Left in place, the mark would stick to the first time and Number would refuse it.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int number = 0;
+    // The time of the last event, which a '+' time counts from; 0, the start, before any event.
     double previous = 0;
     size_t start = 0;
     // The pass that reaches the end of the text leaves through a break. After a final newline
@@ -158,7 +175,7 @@
         }
         PlayScriptEvent e;
         e.line = number;
-        if (std::optional<std::string> error = ReadLine(tokens, e)) {
+        if (std::optional<std::string> error = ReadLine(tokens, previous, e)) {
             // Earlier good events are dropped too, so a script with an error never offers part of
             // a run.
             script.events_.clear();
